The tests for safe file writing should notice a leftover file. After a failed write, the present check lists the folder without hidden files, yet the one name a write may leave beside its target starts with a dot, so a leftover would pass unseen. Please make the folder checks see hidden files, for successful, failed and placed writes alike. Also cover what is promised but untested: a writer that throws part-way, a save file that is dropped, discarded or committed, a target that is a symbolic link, and a leftover from a killed write.

The comment above FailedWriteKeepsTheOldFile promises that a write cut short leaves no temporary file behind. The check for it is `QDir(dir.path()).entryList(QDir::Files)`, compared with a list that holds only out.txt. QDir leaves hidden entries out of a listing unless QDir::Hidden is in the filter, and on Unix a name that starts with a dot is hidden. The header says that the one name a write of a target may leave beside it is a dot, the target's name and ".tq-writing". So the check passes over exactly the file it is meant to find.

An example makes the gap concrete. Suppose that SaveFile stops removing its named file after an error, and the folder holds out.txt and .out.txt.tq-writing. The present expression returns a list with out.txt alone, which equals the expected list, so the test passes. With QDir::Hidden in the filter the list is .out.txt.tq-writing followed by out.txt, and the comparison fails and names the stray file.

The flag is needed in several tests, so I put the listing in a small function, filesIn, that takes a folder and returns its file names, including the hidden ones, sorted by name. Writing the filter out at each check would invite the same omission again. A method of the fixture would also do, but SafeFileTest is only an alias of TempFolderTest, and turning it into a class for one listing gains nothing. The function lives in the unnamed namespace, and the test of PlaceFinishedFile, which follows that namespace in the same source file, can still call it.

With filesIn in place, the existing cases can say more. ReplacesTheWholeFile checks the contents of the file after a successful replacement. That path matters for leftovers too, because an existing target is replaced by linking the new file under the transient name and renaming it over the target. After the write, the folder must hold out.txt and nothing else.

FailuresNameTheSystemsReason writes 150, 3000 and 100000 bytes under a limit of 100, and its checks look at the message only. Its own comment says that the write can stop part-way or in the last flush, so these sizes probably reach different failure paths. I add the check of the old contents and the folder listing after the catch block, inside the loop, so that each size is checked and SCOPED_TRACE says which one failed. Reading a file and listing a folder are not affected by the FileSizeLimit that is still alive there, since it restricts only how far files can grow.

MissingFolderThrows expects a TqError for no/such/folder.txt. I also want to know that the failed call has not created part of that path, so the test checks that the entry no does not exist afterwards.

WriteWholeFile promises that the old file stays and no file of the write remains when the callback throws. That differs from a disk failure: the device is healthy and the callback gives up. The new test writes 100000 bytes first, so that the callback does not stop before anything has been written, and then throws a TqError of kind Database. It runs once without a target, where the folder must stay empty, and once with an old file, which must keep its contents. I assert only that a TqError arrives. The header says that the failure passes on as TqError, but it does not spell out whether kind and text are kept for an error of the callback, so I leave that open.

SaveFile itself has three endings, and one test goes through them on the same target. A file that goes out of scope without commit must leave "old contents" in place, and so must one that is discarded explicitly. For the committed one, the test reads the target before commit and still expects "old contents", then reads it after commit and expects "new contents". It reads the target once more after the destructor has run, because a destructor that dropped a committed file would be the worst fault of this class. Testing only through WriteFileAtomically would not separate these steps.

The symbolic link case needs two folders to mean anything. The header says the file is written beside the file that the link leads to, so the test keeps the real file in a folder named real and the link in the temporary folder. After WriteFileAtomically on the link, the link must still be a link, the real file must hold the new bytes, and each folder must list just out.txt. A plain rename over the link would leave a regular file at the link's place and the old bytes in the real file, and the first two checks would both catch that.

The last new case is the leftover of a killed process. Killing a process at the right instant would need the fault library and a separate program, which is far too much for this purpose. Planting a file named .out.txt.tq-writing gives the same starting state. I spell the name out instead of calling TransientName, because the name is documented and an older leftover is found only if it stays the same. The planted file holds 5000 bytes and the new contents are "new", so stale bytes that got into the target would show. The test has an existing target, since that is the situation in which a kill can leave this file.

The test of PlaceFinishedFile gets the same listing twice. After the first placement the folder must hold only out.txt. After the refused placement over a folder it must hold .out.tmp and out.txt, because the finished file stays and nothing else may appear. The expected list with two names needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

No existing check is loosened, because the listing in FailedWriteKeepsTheOldFile now admits strictly fewer folder states than before. Every new expectation rests on what the header promises, so the program itself should need no change. If one of these tests fails, that points to a difference between the promise and the behaviour, which is what they are for.

@@ -13,11 +13,18 @@
 
 using SafeFileTest = tq::test::TempFolderTest;
 
+// The names of the files in a folder, sorted, hidden ones too: what a write may leave beside
+// its target begins with a dot, and QDir::Files alone passes over such a name.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 TEST_F(SafeFileTest, ReplacesTheWholeFile) {
     const QString file = path("out.txt");
     tq::test::writeFile(file, QByteArray(5000, 'a'));
     tq::WriteFileAtomically(file, "short");
     EXPECT_EQ(tq::test::readFile(file), "short"); // no stale tail
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"out.txt"});
 }
 
 // A write cut short (disk full, size limit) throws, keeps the old file and leaves no
@@ -30,7 +37,7 @@
         EXPECT_THROW(tq::WriteFileAtomically(file, QByteArray(3000, 'x')), tq::TqError);
     }
     EXPECT_EQ(tq::test::readFile(file), "old contents");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"out.txt"});
 }
 
 // A full disk and a file-size limit are named in the system's words, whether the write stops
@@ -48,6 +55,9 @@
         } catch (const tq::TqError &e) {
             EXPECT_TRUE(e.message().endsWith(tooLarge)) << e.message().toStdString();
         }
+        // Wherever the write stopped, the old file stays and stands alone.
+        EXPECT_EQ(tq::test::readFile(file), "old contents");
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"out.txt"});
     }
     // /dev/full fails every write with ENOSPC, buffered or not.
     const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
@@ -69,6 +79,74 @@
 
 TEST_F(SafeFileTest, MissingFolderThrows) {
     EXPECT_THROW(tq::WriteFileAtomically(path("no/such/folder.txt"), "x"), tq::TqError);
+    EXPECT_FALSE(QFileInfo::exists(path("no")));
+}
+
+// A writer that gives up part-way leaves no new file, and an old one as it was.
+TEST_F(SafeFileTest, ThrowingWriterLeavesNothingBehind) {
+    const QString file = path("out.txt");
+    const auto givesUp = [](QIODevice &device) {
+        tq::WriteAll(device, QByteArray(100000, 'x'));
+        throw tq::TqError(tq::ErrorKind::Database, "gave up");
+    };
+    EXPECT_THROW(tq::WriteWholeFile(file, givesUp), tq::TqError);
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+
+    tq::test::writeFile(file, "old contents");
+    EXPECT_THROW(tq::WriteWholeFile(file, givesUp), tq::TqError);
+    EXPECT_EQ(tq::test::readFile(file), "old contents");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"out.txt"});
+}
+
+TEST_F(SafeFileTest, OnlyACommittedFileTakesItsPlace) {
+    const QString file = path("out.txt");
+    tq::test::writeFile(file, "old contents");
+    {
+        tq::SaveFile dropped(file);
+        tq::WriteAll(dropped, "dropped");
+    }
+    EXPECT_EQ(tq::test::readFile(file), "old contents");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"out.txt"});
+    {
+        tq::SaveFile discarded(file);
+        tq::WriteAll(discarded, "discarded");
+        discarded.discard();
+    }
+    EXPECT_EQ(tq::test::readFile(file), "old contents");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"out.txt"});
+    {
+        tq::SaveFile committed(file);
+        tq::WriteAll(committed, "new contents");
+        EXPECT_EQ(tq::test::readFile(file), "old contents");
+        committed.commit();
+        EXPECT_EQ(tq::test::readFile(file), "new contents");
+    }
+    EXPECT_EQ(tq::test::readFile(file), "new contents"); // its end does not drop it
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"out.txt"});
+}
+
+// A symbolic link stays one: the file it leads to is replaced, in that file's own folder.
+TEST_F(SafeFileTest, WritesThroughASymbolicLink) {
+    ASSERT_TRUE(QDir().mkpath(path("real")));
+    const QString real = path("real/out.txt");
+    const QString link = path("out.txt");
+    tq::test::writeFile(real, "old contents");
+    ASSERT_TRUE(QFile::link(real, link));
+    tq::WriteFileAtomically(link, "new");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(tq::test::readFile(real), "new");
+    EXPECT_EQ(filesIn(path("real")), QStringList{"out.txt"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"out.txt"});
+}
+
+// What a killed write left under its one name goes with the next write of the target.
+TEST_F(SafeFileTest, NextWriteRemovesAKilledWritesFile) {
+    const QString file = path("out.txt");
+    tq::test::writeFile(file, "old contents");
+    tq::test::writeFile(path(".out.txt.tq-writing"), QByteArray(5000, 'a'));
+    tq::WriteFileAtomically(file, "new");
+    EXPECT_EQ(tq::test::readFile(file), "new");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"out.txt"});
 }
 
 } // namespace
@@ -88,6 +166,7 @@
     tq::PlaceFinishedFile(finished, target);
     EXPECT_EQ(tq::test::readFile(target), "new");
     EXPECT_FALSE(QFile::exists(finished));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"out.txt"});
     EXPECT_TRUE(QFile::permissions(target) & QFile::ReadOther);
 
     const QFile::Permissions kept = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
@@ -107,5 +186,6 @@
         EXPECT_EQ(error.message(), QString::fromLocal8Bit(std::strerror(EISDIR)));
     }
     EXPECT_EQ(tq::test::readFile(finished), "lost");
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{".out.tmp", "out.txt"}));
     EXPECT_TRUE(QFileInfo(folder + "/inside").isDir());
 }
